When a volume runs out of space before any program file is changed, the outcome depends on which step hit it. If the handover to the package's own update agent runs out of space, a sound package is quarantined, so freeing space does not help the user. A full volume while opening the handover folder, taking the update lock or writing the first journal is recorded as a fault of that step. In these cases the record should say the disk is full, with the matching reason word, and the package should stay for the next try. Other failures keep their present records and handling.

The clearest fault is at the end of `hand_over`. When `hand_over_to_packaged_agent` fails, the code writes a `HANDOFF_FAILED` record and then calls `quarantine_package` without looking at the error's kind. That step copies the packaged agent out of the ZIP into a new file, so it can fail simply because the volume is full. Such a failure says nothing about the package, yet the package is set aside.

The rule for this already exists next to it. `package_at_fault` returns false when `failure.kind` is `ErrorKind::NoSpace`, and its comment says that a full volume does not tell against the package. The branch for a failed extraction follows the same rule: on `NoSpace` it passes `NO_SPACE_UNCHANGED` and `DISK_FULL` and names no package to quarantine. The handover misses the rule because each step makes the decision for itself.

The same gap shows in milder form where the package is already kept. A failed `open_handoff_folder` always gives `HANDOFF_FAILED`, and a failed `acquire_update_lock` always gives `LOCK_FAILED`. The application probably turns these reason words into advice for the user, and "free some space" is far more useful than "the lock could not be taken". The detail record already has a word for this case, `DISK_FULL`, meant for a full volume where nothing was changed and the package stays.

The journal step has a further cause. Its failure is rebuilt as a new `Error` from the message alone, so `kind` falls back to its default, `ErrorKind::Other`. Even if the code downstream checked for a full volume, it could not recognise one here. The convention for `Error` is that added context keeps the kind, so I pass `written.error().kind` along with the prefixed text. `run_transaction` then also returns the real kind to its caller for this failure. I expect that to be harmless, because a full volume during extraction already comes back as `NoSpace`, but the caller's use of the kind still has to be checked.

I could add a `NoSpace` branch at each call, as the extraction does now. That would repeat the pattern that let the handover slip through, and the next step added would have to remember it too. Instead I put the decision into `end_unchanged`, which ends a transaction that failed before the app root was changed. It picks the message start and the reason from the error and skips the quarantine when the volume is full, even if the caller named a package. The separate extraction branch then has no purpose, and its comment only needs to say who applies the rule.

The handover and the lock failure write their records directly through `write_update_result`, without a `StageReporter`, so they cannot go through `end_unchanged`. For them I need the same choice as small functions: one that recognises a full volume, one that gives the start of the message and one that gives the reason word. `package_at_fault` can use the first, so the test for `NoSpace` has a single definition. `NO_SPACE_UNCHANGED` is also a true statement in these places, since neither a failed handover nor a failed lock has touched the app root.

Take a handover whose copy fails with the message "No space left on device" and kind `NoSpace`. Today the record is "无法切换到更新包内的新更新程序: No space left on device" with the reason `HANDOFF_FAILED`, and the package is quarantined. With the new code the record starts with `NO_SPACE_UNCHANGED`, followed by the same system text. Its reason is `DISK_FULL`, and the package stays where it is. If the error is instead "packaged update agent SHA-256 mismatch" with kind `Other`, the message start, `HANDOFF_FAILED` and the quarantine are all as before.

For the journal, take a `write_journal` that fails with the same text and kind. The present code builds "cannot write the transaction journal: No space left on device" with kind `Other` and records `JOURNAL_FAILED`. The new code builds the same text with kind `NoSpace`, so `end_unchanged` records `DISK_FULL`. An access error keeps its own kind and is still recorded as `JOURNAL_FAILED`.

Everything depends on the lower layers keeping the kind when they prefix an error. The handover passes file errors on unchanged. The lock and the backup add their own prefixes and probably use `prefix_error`, which keeps the kind, but that is worth confirming. Failures of the backup step probably end through `end_unchanged` as well, and would then be recorded as a full disk under the same rule. Where a kind is lost further down, the record simply stays what it is today.

A test should make the handover fail with `NoSpace` and check that the package is still in the inbox, that the reason is `disk-full` and that the workspace is gone. A companion case with a digest mismatch should still see the package quarantined and the reason `handoff-failed`. For the journal, a write that fails for lack of space should give `disk-full`, and one refused for access should give `journal-failed`. The extraction case should be pinned as well, because its outcome now comes from `end_unchanged` and must not change.

@@ -36,10 +36,25 @@
 namespace brisvane {
 namespace {
 
+// Whether a full volume is what stopped a step. That says nothing about the package, which
+// stays for a try once space is freed.
+bool stopped_by_full_volume(const Error& error) { return error.kind == ErrorKind::NoSpace; }
+
+// How the record of a failure that left the app root unchanged starts: as that of a full
+// volume when this was the cause, otherwise with the failed step's own `step_message`.
+std::string_view unchanged_message(const Error& error, std::string_view step_message) {
+  return stopped_by_full_volume(error) ? std::string_view(NO_SPACE_UNCHANGED) : step_message;
+}
+
+// The reason word of that record, chosen the same way.
+std::string_view unchanged_reason(const Error& error, std::string_view step_reason) {
+  return stopped_by_full_volume(error) ? std::string_view(OutcomeReason::DISK_FULL) : step_reason;
+}
+
 // Whether a failed update tells against its package. A full volume does not, and neither does
 // a restore that failed: then the package may be what makes the app root whole again.
 bool package_at_fault(const Error& failure, const Status& restored) {
-  return restored.has_value() && failure.kind != ErrorKind::NoSpace;
+  return restored.has_value() && !stopped_by_full_volume(failure);
 }
 
 Result<RunOutcome> hand_over(const AgentArgs& args, const std::string& transaction_id, SelectedPackage& selected) {
@@ -71,8 +86,10 @@
   // serves) is no fault of the package: it stays for the next run.
   if (Result<std::filesystem::path> folder = open_handoff_folder(*args.app_dir); !folder) {
     release_package(candidate);
-    write_update_result(transaction_id, UpdateStage::FAILED, "无法切换到更新包内的新更新程序: " + folder.error().message,
-                        version, candidate.zip_path, UpdateOutcome{OutcomeReason::HANDOFF_FAILED, folder.error().message});
+    const std::string_view start = unchanged_message(folder.error(), "无法切换到更新包内的新更新程序: ");
+    const std::string_view reason = unchanged_reason(folder.error(), OutcomeReason::HANDOFF_FAILED);
+    write_update_result(transaction_id, UpdateStage::FAILED, std::string(start) + folder.error().message,
+                        version, candidate.zip_path, UpdateOutcome{reason, folder.error().message});
     (void)remove_path(selected.workspace.root);
     return std::unexpected(folder.error());
   }
@@ -80,10 +97,12 @@
   // The newer agent reads, and holds, the package itself.
   release_package(candidate);
   if (!handed) {
-    write_update_result(transaction_id, UpdateStage::FAILED,
-                        "无法切换到更新包内的新更新程序: " + handed.error().message, version,
-                        candidate.zip_path, UpdateOutcome{OutcomeReason::HANDOFF_FAILED, handed.error().message});
-    (void)quarantine_package(candidate.zip_path);
+    const std::string_view start = unchanged_message(handed.error(), "无法切换到更新包内的新更新程序: ");
+    const std::string_view reason = unchanged_reason(handed.error(), OutcomeReason::HANDOFF_FAILED);
+    write_update_result(transaction_id, UpdateStage::FAILED, std::string(start) + handed.error().message,
+                        version, candidate.zip_path, UpdateOutcome{reason, handed.error().message});
+    // No room for the packaged agent's copy is no fault of the package: it stays for the next run.
+    if (!stopped_by_full_volume(handed.error())) (void)quarantine_package(candidate.zip_path);
     (void)remove_path(selected.workspace.root);
     return std::unexpected(handed.error());
   }
@@ -104,13 +123,16 @@
 }
 
 // Ends a transaction that failed before the app root was changed: the record (for `reason`),
-// the package's quarantine when it is at fault, the journal and the workspace.
+// the package's quarantine when it is at fault, the journal and the workspace. When a full
+// volume stopped it, whatever the step, the record says so in place of `message` and `reason`,
+// and the package is not quarantined.
 std::unexpected<Error> end_unchanged(const StageReporter& reporter, const std::filesystem::path& inbox,
                                      const TransactionWorkspace& workspace, std::string_view message,
                                      const Error& error, std::string_view reason,
                                      const std::filesystem::path* package_to_quarantine = nullptr) {
-  reporter.report(UpdateStage::FAILED, std::string(message) + error.message, UpdateOutcome{reason, error.message});
-  if (package_to_quarantine) (void)quarantine_package(*package_to_quarantine);
+  reporter.report(UpdateStage::FAILED, std::string(unchanged_message(error, message)) + error.message,
+                  UpdateOutcome{unchanged_reason(error, reason), error.message});
+  if (package_to_quarantine && !stopped_by_full_volume(error)) (void)quarantine_package(*package_to_quarantine);
   (void)remove_journal(inbox);
   (void)remove_path(workspace.root);
   return std::unexpected(error);
@@ -193,7 +215,7 @@
   };
   if (Status written = write_journal(inbox, journal(JOURNAL_PREPARING), workspace.root); !written) {
     return end_unchanged(reporter, inbox, workspace, "无法记录更新日志，尚未修改程序文件: ",
-                         Error{"cannot write the transaction journal: " + written.error().message},
+                         Error{"cannot write the transaction journal: " + written.error().message, written.error().kind},
                          OutcomeReason::JOURNAL_FAILED);
   }
   transaction_checkpoint("journal preparing");
@@ -218,10 +240,7 @@
   }
   if (!payload) {
     // A volume that filled up since the check above (another program writing) says nothing
-    // about the package: it stays for the next try.
-    if (payload.error().kind == ErrorKind::NoSpace) {
-      return end_unchanged(reporter, inbox, workspace, NO_SPACE_UNCHANGED, payload.error(), OutcomeReason::DISK_FULL);
-    }
+    // about the package: end_unchanged then records the full volume and leaves the package.
     return end_unchanged(reporter, inbox, workspace, "更新包检查失败: ", payload.error(),
                          refused_package_outcome(payload.error()).reason, &candidate.zip_path);
   }
@@ -329,9 +348,11 @@
     // The record said "preparing": left so, the application would show an update in progress
     // for good. Nothing was stopped or changed.
     const PackageCandidate& candidate = selected.candidate;
-    write_update_result(transaction_id, UpdateStage::FAILED, "无法获取更新锁，尚未修改程序文件: " + locked.error().message,
+    const std::string_view start = unchanged_message(locked.error(), "无法获取更新锁，尚未修改程序文件: ");
+    const std::string_view reason = unchanged_reason(locked.error(), OutcomeReason::LOCK_FAILED);
+    write_update_result(transaction_id, UpdateStage::FAILED, std::string(start) + locked.error().message,
                         candidate.manifest.version, candidate.zip_path,
-                        UpdateOutcome{OutcomeReason::LOCK_FAILED, locked.error().message});
+                        UpdateOutcome{reason, locked.error().message});
     (void)remove_path(selected.workspace.root);
     return std::unexpected(locked.error());
   }
